The PC8000 reader tests place picture data at one position only: byte column 1 of line 9, where the column and the line within the cell are both 1. A reader that confuses the two would read the same file offset, and a reader that goes wrong near the end of the file would not be noticed either. Please cover the `.vm2` cell layout at several positions, including the first and last bitmap and attribute bytes and places where column and line within the cell differ. Check the whole decoded picture, so that misplaced pixels show up too.

The cell test fills its fixture with two assignments: 0xF0 goes to `file[4 + 256 + 8 + 1]` and 0x2B goes to `file[6148 + 256 + 8 + 1]`. These are the only non-zero bytes it stores after the magic. The 256 selects cell row 1, the 8 selects byte column 1, and the final 1 selects the second line of the cell. The attribute byte lies 6144 bytes after its bitmap byte.

The weakness is in the choice of position. The correct offset is cell row times 256, plus column times 8, plus line within the cell. A reader that swaps the last two terms computes cell row times 256, plus line within the cell times 8, plus column. With both values equal to 1, each formula gives 265 after the magic, so the fixture cannot tell the two layouts apart. The position is also close to the start of the bitmap data, so it says nothing about the lower cell rows or the right-hand columns.

A position with different values separates the formulas. For column 5 of line 2, the correct layout gives 5 * 8 + 2 = 42, which is file offset 46. The swapped layout gives 2 * 8 + 5 = 21, which is file offset 25. With bits 0xC5 and attribute 0x73 stored there, pixels 40, 41, 45 and 47 of line 2 must have colour 3, and pixels 42, 43, 44 and 46 must have colour 7. A reader with swapped terms finds a zero byte for that position and gives colour 0 instead.

The other end of the file needs its own case. Line 191 is line 7 of cell row 23, so byte column 31 gives 4 + 5888 + 248 + 7 = 6147, and its attribute is at 12291. The fixture file is 12292 bytes long, so this attribute is its last byte. With bits 0x01 and attribute 0xD6, pixel 255 has colour 6 and pixels 248 to 254 have colour 13. Column 0 of line 0 covers the opposite end, at offsets 4 and 6148. Two more positions, column 2 of line 61 and column 31 of line 64, cover the rows between and the right edge.

I put the offset calculation into a small helper, `SetCellByte`, next to `Vm2`. Writing ten more literal offsets would work, but a mistake in one of them would be hard to see. The existing cell test can use the same helper: column 1 of line 9 with 0xF0 and 0x2B gives offsets 269 and 6413, exactly the bytes that the two assignments write today. A helper can of course carry a mistake of its own, so the new test also checks that `file[4]` and `file.back()` hold the expected values.

For the expected picture I build a `TPxBitmap4` of 256 by 192 pixels. `AllocateDIB` is documented to zero-fill the pixel memory, which matches the fixture: a cleared bitmap byte with a cleared attribute shows colour 0. I then set only the pixels of the five chosen bytes. `CompareIndices` from the test support compares size and pixel values and returns an empty text on agreement, otherwise the first difference. That also catches a byte that shows up in a second place, which checking only the chosen pixels would miss, and it avoids one failure line per pixel.

The bit patterns matter as well. All five read differently when their bit order is reversed, and every attribute has two different non-zero nibbles. Reversed bits, exchanged nibbles and a missing attribute therefore each change the picture. The expected pixel takes the low nibble for a set bit and the high nibble for a clear bit, which is the rule the comment above the existing bytes already states for 0x2B.

`DecodeFirst` is enough for this test, because only the decoded pixels matter and the palette type does not need to change. I include `PictureCompare.h` directly, since the file now uses it by name, and I extend the opening comment to mention the positions. The reader itself needs no change: by the layout the present test already relies on, the new expectations should hold for it as it stands.

@@ -1,4 +1,6 @@
-// The PC8000 ".vm2" reader: size and magic, cell-by-cell bytes and the two palette types.
+// The PC8000 ".vm2" reader: size and magic, cell-by-cell bytes, their positions from the first to the
+// last, and the two palette types.
+#include "PictureCompare.h"
 #include "PxBitmaps.h"
 #include "PxPalette.h"
 #include "PxPaletteType.h"
@@ -15,6 +17,14 @@
   std::vector<uint8_t> file(12292, 0);
   file[0] = 'P', file[1] = 'C', file[2] = '8';
   return file;
+}
+
+// Stores the eight pixels of a byte column (0 to 31) in a line (0 to 191) and their attribute.  The file
+// goes cell by cell: 256 bytes per cell row, 8 per column, one per line of the cell.
+void SetCellByte(std::vector<uint8_t> &file, int32_t column, int32_t line, uint8_t bits, uint8_t attribute) {
+  const size_t offset = static_cast<size_t>(4 + line / 8 * 256 + column * 8 + line % 8);
+  file[offset] = bits;
+  file[offset + 6144] = attribute;
 }
 
 } // namespace
@@ -50,8 +60,7 @@
   std::vector<uint8_t> file = Vm2();
   // 0xF0 sets pixels 8 to 11, which take the low nibble of 0x2B, colour 11; pixels 12 to 15 are
   // clear and take the high nibble, colour 2.
-  file[4 + 256 + 8 + 1] = 0xF0;
-  file[6148 + 256 + 8 + 1] = 0x2B;
+  SetCellByte(file, 1, 9, 0xF0, 0x2B);
   TPxMemoryLoadSource source("x.vm2", file.data(), static_cast<int32_t>(file.size()), false);
   std::unique_ptr<TPxSourceEngineList> offers = source.MatchSourceEngines(RegisteredReaders());
   ASSERT_TRUE(offers && offers->Count() == 1);
@@ -79,3 +88,32 @@
   EXPECT_EQ(ddp->Palette().GetRGBQuad(11), 0xF8F607u);
   EXPECT_EQ(ddp->Palette().GetRGBQuad(15), 0xF6F6F6u);
 }
+
+// Column and line within the cell differ in every row but the first, so a reader that exchanges them
+// shows another picture.  All pixels are compared: a byte must not appear in a second place either.
+TEST(PC8000Reader, CellPositions) {
+  const struct {
+    int32_t Column, Line;
+    uint8_t Bits, Attribute;
+  } cells[] = {
+      {0, 0, 0x80, 0x1E},    // the first bitmap and attribute bytes
+      {5, 2, 0xC5, 0x73},    // cell row 0, its line 2
+      {2, 61, 0x13, 0x9C},   // cell row 7, its line 5
+      {31, 64, 0x2F, 0x48},  // cell row 8, the right edge
+      {31, 191, 0x01, 0xD6}, // the last bitmap and attribute bytes
+  };
+  std::vector<uint8_t> file = Vm2();
+  TPxBitmap4 expected(256, 192);
+  for (const auto &c : cells) {
+    SetCellByte(file, c.Column, c.Line, c.Bits, c.Attribute);
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool set = ((c.Bits >> (7 - i)) & 1) != 0;
+      expected.SetPixel(c.Column * 8 + i, c.Line, set ? c.Attribute & 15 : c.Attribute >> 4);
+    }
+  }
+  EXPECT_EQ(file[4], 0x80);
+  EXPECT_EQ(file.back(), 0xD6);
+  std::unique_ptr<TPxBitmap> picture = DecodeFirst("x.vm2", file);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(CompareIndices(expected, *picture), "");
+}
